The test child's wait command gives its parent no sign that it has opened the stop event, so a test cannot tell a child still starting from one about to wait. Let the parent optionally name a second event that the child sets at that point. Existing calls must behave as before.

The `wait` command opens the stop event by name with `createEvent` and goes straight into `waitForSingleObject`, bounded by `Minute`. The parent learns nothing until the child ends. A running process may still be loading, so a parent that sets the stop event right after starting the child probably often sets it before the child has opened it. The wait then succeeds on an event that is already set, and the test says little about a set made in one process reaching a process that already has the event open. If the parent also closes its handle that early, the child creates a fresh unset event, waits out the minute and ends with 3.

I make the signal an optional last argument of `wait`, because everything else about the command stays the same. A sleep in the parent would only guess at the child's start-up time, and `StillActive` from `processExitCode` only says that the process has not ended. The order matters: the stop event has to be open before the ready event is set, so the combined null check and wait must be split. Both failures keep code 3, while a ready event that cannot be created or set gives 4, which keeps the two causes apart.

With `wait S 7`, `argc` is 4, and the child ends with 7 once S is set, both now and afterwards. With `wait S 7 R`, `argc` is 5, so the present condition rejects the call and the branch does not run. Under the new condition the child opens S, sets R, waits for S and ends with 7.

The child closes its handle to the ready event after setting it, so the parent must create that event first and hold it open, otherwise the set state is lost with the last handle. The usage comment has to say so. The signal means that the stop event is open, not that the thread is already blocked, since a short gap remains before the wait. A test should wait for R with a time limit, check that the child is still active, set S and expect exit code 7.

@@ -2,6 +2,10 @@
 //   TestChild exit <code>                 ends at once with that exit code
 //   TestChild abort                       ends abnormally
 //   TestChild wait <stop event> <code>    ends with that code once the stop event is set
+//   TestChild wait <stop event> <code> <ready event>
+//                                         the same, but sets the ready event when it has opened
+//                                         the stop event and is about to wait; 4 when it cannot.
+//                                         The parent creates the ready event and holds it open
 //   TestChild race <event> <stop event>   opens, sets and closes the event over and over until
 //                                         the stop event is set, so that its closes race with
 //                                         another process's opens and the other way round
@@ -47,9 +51,18 @@
                    : 5;
     if (command == "abort")
         std::abort();
-    if (command == "wait" && argc == 4) {
+    if (command == "wait" && (argc == 4 || argc == 5)) {
         Handle stop = createEvent(true, false, argv[2]);
-        if (stop == nullptr || waitForSingleObject(stop, Minute) != WaitObject0)
+        if (stop == nullptr)
+            return 3;
+        if (argc == 5) {
+            // Only now: the parent may set the stop event as soon as it sees this one.
+            Handle ready = createEvent(true, false, argv[4]);
+            if (ready == nullptr || !setEvent(ready))
+                return 4;
+            closeHandle(ready);
+        }
+        if (waitForSingleObject(stop, Minute) != WaitObject0)
             return 3;
         closeHandle(stop);
         return std::atoi(argv[3]);
